Keep one drawImage or drawOverlay subscriber from disturbing what is drawn after it. Today a subscriber that leaves a translation, an unmatched pushTransform or popTransform, or a narrower clip shifts or cuts the next subscriber's drawing and the drop highlight. It can also upset the toolkit drawing that follows, and an exception from a subscriber leaves the view's own clip and transform in force. Every subscriber should start at the view's client origin with the full image-area clip, the highlight likewise. After either pass, the Graphics should have the transform, transform stack and clip it had before, even when a subscriber throws. The exception should still reach the caller.

The view offers its Graphics to outside code twice per paint. draw() raises drawImage after the frame, and render() raises drawOverlay after the toolkit's render, with the drop highlight on top. Both do the same preparation: they intersect the current clip with the area inside the border, set the result, push the transform, translate to the client origin, raise the list, pop, and set the saved clip again. That works as long as each subscriber leaves the Graphics exactly as it got it.

Nothing enforces that condition. raise_event calls the callbacks one after another with the same Graphics, so the second callback starts from whatever the first one left. The highlight then starts from whatever the last overlay subscriber left. The subscribers are controllers and plug-ins, so they are separate pieces of code that should not have to know about each other's drawing.

The restore step is weak as well. A single popTransform only undoes the view's pushTransform if the stack is as deep as it was just after that push. If a subscriber pushes once too often, the view pops the subscriber's entry and its own stays behind. If a subscriber pops once too often, the view either takes an entry that belongs to an outer control or, with an empty stack, gets the std::logic_error that popTransform throws.

An example makes this concrete. I take an identity transform on entry, a view rendered at 100, 50 with size 320 x 240 and border 2, and a translation that puts the client origin at 102, 52. The first overlay subscriber calls pushTransform, translates by 30, 10 and returns. Under the present lines the second subscriber has its origin at 132, 62, and the highlight is filled from there too. The view's popTransform then brings back the translation to 102, 52 instead of the identity, and one surplus entry remains on the stack. With the new code the second subscriber and the highlight both start at 102, 52, and after the pass the transform is the identity and the stack has its former depth.

The clip has the same problem. The image area of that view is 102, 52 to 418, 288, which is 316 x 236 pixels if the outer clip does not cut it. If the first overlay subscriber sets a clip of 60 x 20 for a label and forgets it, the second subscriber and the highlight are confined to those 60 x 20 pixels today. With the new code they get the 316 x 236 area again. The saved outer clip does come back at the end today, so this damage stays within the pass.

Exceptions are the third case. If a callback throws now, neither popTransform nor the final setClip runs, so the view's clip and translation stay in force for whoever handles the exception and goes on drawing. Cleanup at the end of a function cannot cover that, whereas a destructor can. I therefore want an object whose lifetime is the pass.

That object is ViewPass, a small class in the unnamed namespace. Its constructor copies the current transform, the transform stack and the clip, computes the clip of the pass, and enters the view's coordinates. Its destructor puts the three copies back. Graphics already offers transformStack and setTransformStack for callers that let others draw, so a whole-stack restore is the intended tool here, and it does not depend on how many pushes or pops happened in between.

I considered wrapping each callback in its own pushTransform and popTransform, which is the smaller change. It fails for the same reason as the present code: it trusts the subscriber's balance. I also considered asking subscribers to clean up after themselves, but the view would still have no defence against the one that does not.

Within the pass, raiseEach calls the callbacks in list order and re-establishes the pass's state after each one. Because this also happens after the last callback, the highlight needs no special handling. The clip is set again only when the Graphics reports a different one, since a clip change probably makes the driver draw its batch early. The transform is always set again, because that is simpler than comparing matrices. I still push before translating, so a subscriber sees the same stack depth as today.

I deliberately leave colour, blend mode and the other drawing settings out of the restore. Today the image pass sets BLEND_REPLACE and opaque white once before its list, and whatever stands afterwards carries on into later drawing. An overlay subscriber may well draw an image on the assumption that the colour is still white, and putting back an earlier colour would tint it. Position and clip are different: only the view knows the right values for those.

The scope of the object matters in draw(). The toolkit's Control::draw has to run with the outer clip and transform, as it does now, so the pass lives in a block of its own that ends before that call. In render() nothing follows the highlight, so the object can live until the function returns. The flush after the highlight's fillRect still happens before the destructor, hence while the translation applies.

An empty image area keeps its present meaning. When the border eats the whole view or the outer clip misses it, rect_intersect gives a rectangle without width or height, neither list is raised, and no highlight is drawn. In that case ViewPass changes nothing in its constructor, so its destructor has nothing to put back. The area itself is computed in both passes by the same expression, so I move that expression into a helper, image_area.

Destructors are noexcept by default, so an exception from setTransform or setClip during the restore would end the program. Both only pass plain state on, so I accept that; it is still worth checking that no driver throws from its clip or transform calls. A callback that changes its own list while the list is being raised remains as unsafe as it is with raise_event, because the loop walks the same vector.

Tests should register two subscribers on each list and let the first one misbehave: a translation left behind, an extra pushTransform, an extra popTransform, and a narrowed clip. Each time the second subscriber should see the same currentTransform, stack size and clipRect as the first one saw on entry, and after render() the three values should equal those from before. One more case should throw from a subscriber, check that the exception arrives, and call the view's draw() directly, so that only this pass's restore is measured. A well-behaved single subscriber should see the same origin and clip as it does now.

@@ -2,18 +2,23 @@
  * One camera's view as a toolkit panel, built by make() with the panel's surface and paint record;
  * selection is the toolkit's focus. Drawing has two passes: draw() paints the frame and then
  * raises drawImage clipped inside the border, and render() runs the toolkit's render and then
- * raises drawOverlay in the same clip, with the drop highlight on top. render stores its origin
+ * raises drawOverlay in the same clip, with the drop highlight on top. Each subscriber of the two
+ * lists starts at the view's client origin with that clip, whatever the one before it left, and
+ * the transforms and clip found before a pass are back after it. render stores its origin
  * before the toolkit's render so draw can clip at that position. handleMessage converts pointer
  * positions to view-local ones, raises the lists, then hands the message on.
  */
 #include "views/liveview/QtLiveView.h"
 
+#include "kyrgx/Affine2D.h"
 #include "kyrgx/Graphics.h"
 #include "kyrgx/GraphicsDriver.h"
 #include "kyrgx/Style.h"
 #include "kyrgx/UiRoot.h"
 #include "kyrgx/graphics_context.h"
 
+#include <deque>
+
 namespace app {
 
 namespace {
@@ -23,18 +28,88 @@
 constexpr kyrgx::Color BACKGROUND_COLOUR{0x25, 0x25, 0x26, 255};
 constexpr uint32_t HIGHLIGHT_ARGB = 0x80007ACCu; // #007ACC at half alpha
 
-// Intersecting with the current clip means a nested clip can only shrink; the Graphics rect is
-// left, top, right, bottom, while set_clip takes x, y, width, height.
-kyrgx::Rect intersect_clip(const kyrgx::Graphics& g, const kyrgx::Rect& r)
+// The Graphics rect is left, top, right, bottom, while setClip takes x, y, width, height.
+kyrgx::Rect current_clip(const kyrgx::Graphics& g)
 {
     const kyrgx::Graphics::Rect c = g.clipRect();
-    return kyrgx::rect_intersect({c.left, c.top, c.right, c.bottom}, r);
+    return {c.left, c.top, c.right, c.bottom};
 }
 
 void set_clip(kyrgx::Graphics& g, const kyrgx::Rect& r)
 {
     g.setClip(r.left, r.top, r.width(), r.height());
 }
+
+// The rectangle inside the border of a view rendered at left, top.
+kyrgx::Rect image_area(int left, int top, const kyrgx::Vec2<int>& size, int border)
+{
+    return {left + border, top + border, left + size.x - border, top + size.y - border};
+}
+
+// One draw pass of a view: while it lives, the Graphics is clipped to the area and translated to
+// the origin; afterwards it has the transform, transform stack and clip it had before, also when
+// a subscriber threw. Colour, blend mode and the like are left as the subscribers set them.
+class ViewPass {
+public:
+    // Intersecting with the current clip means a nested clip can only shrink.
+    ViewPass(kyrgx::Graphics& g, const kyrgx::Rect& area, const kyrgx::Vec2<int>& origin)
+        : g_(g), outerTransform_(g.currentTransform()), outerStack_(g.transformStack()),
+          outerClip_(current_clip(g)), clip_(kyrgx::rect_intersect(outerClip_, area)), origin_(origin)
+    {
+        if (empty())
+            return;
+        set_clip(g_, clip_);
+        enterView();
+    }
+
+    ~ViewPass()
+    {
+        if (empty())
+            return;
+        leaveView();
+        set_clip(g_, outerClip_);
+    }
+
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    // Nothing of the area can be seen: the Graphics is left alone and nothing is to be drawn.
+    bool empty() const { return clip_.width() <= 0 || clip_.height() <= 0; }
+
+    // Calls the subscribers in order and undoes after each what it left of transforms and clip.
+    void raiseEach(const EventList<kyrgx::Graphics&>& list, IViewBase* sender)
+    {
+        for (const auto& callback : list) {
+            callback(sender, g_);
+            // Only a changed clip is set again: the driver may have to flush for it.
+            if (current_clip(g_) != clip_)
+                set_clip(g_, clip_);
+            leaveView();
+            enterView();
+        }
+    }
+
+private:
+    void enterView()
+    {
+        g_.pushTransform();
+        g_.transform(1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(origin_.x), static_cast<float>(origin_.y));
+    }
+
+    // The whole stack is put back, so unmatched pushes and pops do no harm.
+    void leaveView()
+    {
+        g_.setTransformStack(outerStack_);
+        g_.setTransform(outerTransform_);
+    }
+
+    kyrgx::Graphics& g_;
+    const kyrgx::Affine2D outerTransform_;
+    const std::deque<kyrgx::Affine2D> outerStack_;
+    const kyrgx::Rect outerClip_;
+    const kyrgx::Rect clip_;
+    const kyrgx::Vec2<int> origin_;
+};
 
 } // namespace
 
@@ -147,26 +222,19 @@
     const std::shared_ptr<kyrgx::Style> style = isFocused() ? style_->state("selected") : style_;
     style->drawFrame(g, bounds_, 1.0f);
 
-    const int b = border();
-    const kyrgx::Graphics::Rect saved = g.clipRect();
-    // Example: rendered at 100, 50 with size 320 x 240 and border 2, the image area is 102, 52 to
-    // 418, 288 before clipping; an empty result skips the image pass.
-    const kyrgx::Rect inner = intersect_clip(
-        g, {renderLeft_ + b, renderTop_ + b, renderLeft_ + size_.x - b, renderTop_ + size_.y - b});
-    if (inner.width() > 0 && inner.height() > 0) {
-        set_clip(g, inner);
-        g.setBlendMode(kyrgx::BLEND_REPLACE);
-        g.setColorARGB(0xFFFFFFFFu);
-        g.pushTransform();
-        // The translation puts 0, 0 at the client area's top left, so subscribers draw in view
-        // coordinates.
-        g.transform(1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(position_.x + clientRect_.left),
-                    static_cast<float>(position_.y + clientRect_.top));
-        raise_event(drawImage, this, g);
-        g.popTransform();
-    }
-    // The clip is restored whether or not the image pass ran, before the toolkit draws the rest.
-    g.setClip(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+    {
+        // Example: rendered at 100, 50 with size 320 x 240 and border 2, the image area is 102, 52
+        // to 418, 288 before clipping; an empty result skips the image pass. The origin puts 0, 0
+        // at the client area's top left, so subscribers draw in view coordinates.
+        ViewPass pass(g, image_area(renderLeft_, renderTop_, size_, border()),
+                      {position_.x + clientRect_.left, position_.y + clientRect_.top});
+        if (!pass.empty()) {
+            g.setBlendMode(kyrgx::BLEND_REPLACE);
+            g.setColorARGB(0xFFFFFFFFu);
+            pass.raiseEach(drawImage, this);
+        }
+    }
+    // The pass has ended, so the toolkit draws the rest with the clip and transform it had set.
     kyrgx::Control::draw(g);
 }
 
@@ -178,16 +246,11 @@
     // A hidden view still gets the toolkit's render but no overlay or highlight.
     if (!visible_)
         return;
-    const int b = border();
-    const kyrgx::Graphics::Rect saved = g.clipRect();
-    const kyrgx::Rect inner = intersect_clip(g, {left + b, top + b, left + size_.x - b, top + size_.y - b});
-    if (inner.width() <= 0 || inner.height() <= 0)
+    ViewPass pass(g, image_area(left, top, size_, border()),
+                  {position_.x + clientRect_.left, position_.y + clientRect_.top});
+    if (pass.empty())
         return;
-    set_clip(g, inner);
-    g.pushTransform();
-    g.transform(1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(position_.x + clientRect_.left),
-                static_cast<float>(position_.y + clientRect_.top));
-    raise_event(drawOverlay, this, g);
+    pass.raiseEach(drawOverlay, this);
     if (highlighted_) {
         g.setBlendMode(kyrgx::BLEND_ALPHA);
         g.setColorARGB(HIGHLIGHT_ARGB);
@@ -196,8 +259,6 @@
         g.fillRect(0, 0, clientRect_.width(), clientRect_.height());
         g.flush();
     }
-    g.popTransform();
-    g.setClip(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
 }
 
 void QtLiveView::handleMessage(kyrgx::Message& m)
